The tests for parameter positions claim that the material reads its parameter list again after the component is deleted, but they cannot tell a second read from a list that was simply kept. The shader is identical in both passes, and the same answers are expected each time, so a material that ignored the deletion would pass. Please make these tests fail if the old list survives deletion. They should also show that the parameters read first stay in use until then, and that names found before keep their positions. Existing checks must stay.

The weak point is the test with the unreadable name. Its body runs twice, and between the passes it calls `ChangeComponentState` on the material, from alive to deleted. The second pass is labelled "read again after deletion", and the comment above the test says that all answers must stay the same. Nothing happens to the shader between the two passes, so a list that is read again has the same content as the list that was kept.

That makes the label a claim the test cannot support. With the words "?hidden=5 scale_u=2 ~ scale_v=4 scale_u=7", position 3 answers 3, `scale_u` answers 1, `scale_v` answers 2 and the ratio is "S 2.5" in both passes. Suppose `ChangeComponentState` did nothing for the material. The kept list would still give each of those answers, and the test would pass. The logic error is in the test: it expects equality where only a difference can show the second read.

The shader therefore has to change between the first read and the deletion, in a way that leaves the existing answers alone. Appending a parameter does this. The list has five entries, so position 6 is out of range in the first pass and answers 3. If a parameter is appended before the deletion, position 6 must answer 2 in the second pass, while a list that survived would still answer 3. The appended name differs from the others and comes last, so the earlier checks keep their expected values.

I attach the expected answer for position 6 to each pass, next to its label, so that the loop body stays common to both. The alternative is to branch on the pass inside the body, which hides the one difference that matters. The append also runs at the end of the second pass, but no question follows it there, so it needs no condition. The comment above the test has to change too, because one answer now differs between the passes.

The first test offers a similar opportunity. It already appends `late` after the first read and checks that position 2 answers 3, which shows that the list is kept. It stops there, without showing what ends the keeping. If the material is deleted at that point, the same question must answer 2. Reading the colour at position 2 must then give "3 0 0", because `late` holds the single value 3 and its other two components are 0. I start the three outputs at -1, so a reader that writes nothing shows up as "-1 -1 -1".

An appended position proves that a longer list was read, but it says little about the entries that existed before. A material could in principle pick up new entries and hold on to the old ones. A separate test covers that case by giving the shader other parameter objects under the same names. It begins with `scale_u=5 scale_v=2`, which gives a size of "S 5" and a ratio of "S 2.5". The shader then receives `scale_u=8 scale_v=4`. Before the deletion the answers must still be "S 5" and "S 2.5", because the material holds the parameters it read first. After the deletion they must be "S 8" and "S 2", and position 2 must read as 4. A list that survived would give 5, 2.5 and 2 instead.

I keep the names and their order the same when the parameters are replaced. The material is documented as forgetting the list but keeping the names when it is deleted, so a name that first appears in the later list is a different question. I do not want to settle it by guesswork, so the new checks ask for no such name. They confirm only that names already found still answer their old positions: `x` at 1 in the first test, and `scale_u` at 1 and `scale_v` at 2 in the new one.

The deletion is now needed in three places, so I move the call into a small helper on the `PositionsTest` fixture. It makes exactly the call that the loop makes today, with the same two states and a null context. It must address the material and not the whole component, because the shader link also lets go of its shader when it is deleted, and then there would be nothing left to read again. That is easy to get wrong, so the helper carries a comment about it.

The line at the top that sums up the tests also needs a little more. It says that a list read again keeps the old positions, which is true of the names but leaves out that the parameters are those the shader has by then.

All the new expectations follow from the rules these tests already state and from how the material describes its own deletion. No existing check is dropped or loosened, and nothing outside the tests has to change. The tests still have to be built and run to confirm this.

@@ -1,6 +1,6 @@
 // Parameters by name and by position, as the viewer's program addresses them: the first question
 // reads the list, a name that cannot be read shifts the later names, and a list read again after
-// deletion keeps the old positions.
+// deletion keeps the old positions of the names but holds the parameters the shader has by then.
 #include "HardwareTestSupport.h"
 #include "KEPTextureDocument.h"
 
@@ -9,7 +9,14 @@
 
 namespace {
 
-class PositionsTest : public HardwareFixture {};
+class PositionsTest : public HardwareFixture {
+ protected:
+  // Moves the material alone to the deleted state. The component is not moved, because its link
+  // would then let go of the shader and there would be no list to read again.
+  static void Delete(const Delegate& d) {
+    d.Ext()->ChangeComponentState(KEPComponentState_Alive, KEPComponentState_Deleted, nullptr);
+  }
+};
 
 // Before anything has been read, a name lookup answers -1. Asking about position 1 reads the list,
 // and the parameter there answers 2. After that read, the same name is found at position 1.
@@ -26,6 +33,13 @@
   shader->parameters.push_back(FakeParameter::Make("late", {3}));
   EXPECT_EQ(d.program->CheckShaderColorParameter(late), -1) << "a parameter added later";
   EXPECT_EQ(d.program->IsModifiedShaderColorParameter(2), 3);
+  // Deletion ends the keeping: the next question reads the list again and finds the parameter.
+  Delete(d);
+  EXPECT_EQ(d.program->IsModifiedShaderColorParameter(2), 2) << "read again after deletion";
+  float r = -1, g = -1, b = -1;
+  d.program->GetShaderColorParameter(2, r, g, b);
+  EXPECT_EQ(Out(r, g, b), "3 0 0");
+  EXPECT_EQ(d.program->CheckShaderFloatParameter(x), 1) << "a name found before";
 }
 
 TEST_F(PositionsTest, ReadersByPosition) {
@@ -79,19 +93,44 @@
   }
 }
 
-// The body runs twice. The second pass follows the change to the deleted state, and all answers
-// must stay the same.
+// The shader is given other parameters under the same names, so that the values tell the list read
+// first from the list read after deletion.
+TEST_F(PositionsTest, DeletionForgetsTheParametersReadBefore) {
+  auto shader = Shader("MPM_fake", "scale_u=5 scale_v=2");
+  Delegate d(shader.Get());
+  EXPECT_EQ(Ask(d, "getSize"), "S 5");
+  EXPECT_EQ(Ask(d, "ratio"), "S 2.5") << "5 / 2";
+  shader->parameters = Shader("MPM_fake", "scale_u=8 scale_v=4")->parameters;
+  EXPECT_EQ(Ask(d, "getSize"), "S 5") << "the parameters read first are kept";
+  EXPECT_EQ(Ask(d, "ratio"), "S 2.5") << "the parameters read first are kept";
+  Delete(d);
+  EXPECT_EQ(Ask(d, "getSize"), "S 8");
+  EXPECT_EQ(Ask(d, "ratio"), "S 2") << "8 / 4";
+  float value = -1;
+  d.program->GetShaderFloatParameter(2, value);
+  EXPECT_EQ(value, 4.0f);
+  KEPString u = "scale_u", v = "scale_v";
+  EXPECT_EQ(d.program->CheckShaderFloatParameter(u), 1);
+  EXPECT_EQ(d.program->CheckShaderFloatParameter(v), 2);
+}
+
+// The body runs twice. The second pass follows the change to the deleted state. A parameter
+// appended before that change shows at position 6; all other answers must stay the same.
 TEST_F(PositionsTest, AnUnreadableNameShiftsLaterNames) {
   // Positions:  1 (name unreadable)  2 scale_u  3 null  4 scale_v  5 scale_u
   // Names:      1 scale_u            2 scale_v  3 scale_u
   auto shader = Shader("MPM_fake", "?hidden=5 scale_u=2 ~ scale_v=4 scale_u=7");
   Delegate d(shader.Get());
-  for (const char* pass : {"first read", "read again after deletion"}) {
+  // Each pass with its answer for position 6.
+  const std::pair<const char*, int> passes[] = {{"first read", 3},
+                                                {"read again after deletion", 2}};
+  for (const auto& [pass, sixth] : passes) {
     SCOPED_TRACE(pass);
     KEPString u = "scale_u", v = "scale_v", unreadable = "hidden";
-    // The list has five entries, but position 3 holds none, so it answers like an out-of-range
-    // position.
+    // The list first has five entries, but position 3 holds none, so it answers like an
+    // out-of-range position.
     EXPECT_EQ(d.program->IsModifiedShaderFloatParameter(3), 3);
+    EXPECT_EQ(d.program->IsModifiedShaderFloatParameter(6), sixth);
     EXPECT_EQ(d.program->CheckShaderFloatParameter(u), 1);
     EXPECT_EQ(d.program->CheckShaderFloatParameter(v), 2);
     EXPECT_EQ(d.program->CheckShaderFloatParameter(unreadable), -1);
@@ -99,7 +138,8 @@
     // This is the parameter at position 1 (value 5) divided by the one at position 2 (value 2),
     // giving 2.5.
     EXPECT_EQ(Ask(d, "ratio"), "S 2.5") << "5 / the parameter at position 2";
-    d.Ext()->ChangeComponentState(KEPComponentState_Alive, KEPComponentState_Deleted, nullptr);
+    shader->parameters.push_back(FakeParameter::Make("added", {6}));
+    Delete(d);
   }
 }
 
